When a solid edge benchmark skips, its message is a fixed phrase such as "no faces", which names neither the subject nor the pick. For a shared model, the argument in the benchmark name is just a negative number. The module benchmark also reports "no faces at the first pick" when the host never became ready, and it does not separate a nil result from a value that lists no faces. Make each skip message name its subject, give pick number and world point where a pick failed, and tell these causes apart. What is timed and when a run skips should stay the same.

Both benchmarks stop through SkipWithError with a literal string, so the person reading the output gets a phrase and the benchmark's argument. For a plate the argument is the face count, which is enough to identify it. For a shared model it is a negative number that has to be looked up in the model list. None of the messages says which pick failed or where it went, although every pick in a run differs slightly from the one before it.

The worst case is nestedHost. It returns nullptr when host->ok is false and also when the warm-up call of nb_arx_solidedge gives nil, and BM_SolidEdge turns both into "no faces at the first pick". A host that never became ready is therefore reported as a picking problem, and the reader starts looking at the geometry. The timed loop has a smaller version of the same fault. It feeds the result straight into facesListed and skips with "no faces" on zero, so nil and a non-nil value that lists no faces look identical. The first suggests that the pick met nothing, while the second suggests that the shape of the result has changed.

I put the wording into two small helpers. onSubject adds the plate's face count, or the model's name from sharedModelName, to a description of what failed. atPick adds the pick number and the world point, then hands the text to onSubject. The point goes through the existing point function, so the message carries it in the form that is queued as the answer to the prompt. That means a failing pick can be copied from the output and typed again by hand. Building the text separately at each skip would repeat the plate-or-model choice in both benchmarks.

nestedHost has to tell its caller why it failed. Calling SkipWithError inside it would need a mutable state, and would mean skipping while timing is still paused; the loop resumes timing before it checks the host. I keep that order and let nestedHost fill a string passed by reference, which BM_SolidEdge uses only when the pointer is null. The string is declared in the block that rebuilds the host every 10 calls, after PauseTiming, so creating it is not measured.

Take a plate of 100 faces and suppose pick 12 goes to the world point 100, 60.0024, 14 and the call gives nil. The present loop skips with "no faces". With the change it skips with "the call gave nil at pick 12 (100,60.0024,14) on the plate of 100 faces", where the exact digits depend on how point formats them. If the host is not ready on the same plate, the present text is "no faces at the first pick", and the new text is "the host is not ready on the plate of 100 faces".

The pick number needs care. The loop passes k++ to pickPoint, so by the time a failure is known k already belongs to the next pick, and the message has to use k - 1. The warm-up call picks at 999, and its message says 999 together with "the first call gave nil", so it is not mistaken for a timed pick. The kernel benchmark uses the same k - 1. Its two failures also get distinct descriptions: no edge in reach, or no faces at the edge that was found.

To examine the result twice, the loop has to hold it in a local lisp::Value instead of a temporary. The value is then released at the end of the iteration, after ResumeTiming, so its release remains in the timed part as it is today. It is a counted reference to an immutable node, so keeping it while eraseCopies runs should do no harm. The message strings are built only on the failing paths, so a successful pick pays for nothing but an extra local variable.

The conditions that cause a skip do not change, only the texts do, so a script that matches the old phrases exactly would notice. A check should pin down that a host with ok false and a nil warm-up call give different messages. It should also confirm that a failure on the first timed pick reports pick 0, and that a negative argument yields the model's name. SkipWithError keeps its own copy of the message, so passing c_str() of a temporary string is safe.

@@ -79,15 +79,37 @@
     if (!AcDbBlockReference::cast(db.peek(id))) db.eraseNow(id);
 }
 
+// A skip message: what failed, and the plate or the model it failed on.
+std::string onSubject(const benchmark::State& state, const std::string& what) {
+  const int n = subjectArgument(state);
+  if (n > 0) return what + " on the plate of " + std::to_string(n) + " faces";
+  return what + " on model " + sharedModelName(-n);
+}
+
+// The same for one pick, with where it went in the world's coordinates.
+std::string atPick(const benchmark::State& state, const std::string& what, int k,
+                   const gp_Pnt& world) {
+  const std::string where = point(world.X(), world.Y(), world.Z());
+  return onSubject(state, what + " at pick " + std::to_string(k) + " (" + where + ")");
+}
+
 // A host with the subject two references deep, and one call made there, so
-// that what a first call builds is built.
-std::unique_ptr<Host> nestedHost(const benchmark::State& state, const PickLine& line) {
+// that what a first call builds is built. Null when that fails, and problem
+// then says why.
+std::unique_ptr<Host> nestedHost(const benchmark::State& state, const PickLine& line,
+                                 std::string& problem) {
   auto host = std::make_unique<Host>(subject(state));
-  if (!host->ok) return nullptr;
+  if (!host->ok) {
+    problem = onSubject(state, "the host is not ready");
+    return nullptr;
+  }
   host->eval(kNesting);
   const gp_Pnt world = pickPoint(line, 999).Transformed(nestedToWorld());
   host->eval("(queue-answers \"" + point(world.X(), world.Y(), world.Z()) + "\")");
-  if (host->eval("(nb_arx_solidedge)").isNil()) return nullptr;
+  if (host->eval("(nb_arx_solidedge)").isNil()) {
+    problem = atPick(state, "the first call gave nil", 999, world);
+    return nullptr;
+  }
   eraseCopies(*host);
   return host;
 }
@@ -102,7 +124,7 @@
 
 void BM_SolidEdge(benchmark::State& state) {
   const std::optional<PickLine> line = pickLine(state);
-  if (!line) return state.SkipWithError("no straight edge");
+  if (!line) return state.SkipWithError(onSubject(state, "no straight edge").c_str());
   const gp_Trsf toWorld = nestedToWorld();
   std::unique_ptr<Host> host;
   int k = 0;
@@ -112,13 +134,18 @@
     if (k % 10 == 0) {
       state.PauseTiming();
       host.reset();
-      host = nestedHost(state, *line);
+      std::string problem;
+      host = nestedHost(state, *line, problem);
       state.ResumeTiming();
-      if (!host) return state.SkipWithError("no faces at the first pick");
+      if (!host) return state.SkipWithError(problem.c_str());
     }
     const gp_Pnt world = pickPoint(*line, k++).Transformed(toWorld);
     host->eval("(queue-answers \"" + point(world.X(), world.Y(), world.Z()) + "\")");
-    if (facesListed(host->eval("(nb_arx_solidedge)")) == 0) return state.SkipWithError("no faces");
+    const lisp::Value value = host->eval("(nb_arx_solidedge)");
+    if (facesListed(value) == 0) {
+      const char* what = value.isNil() ? "the call gave nil" : "the call's value lists no faces";
+      return state.SkipWithError(atPick(state, what, k - 1, world).c_str());
+    }
     state.PauseTiming();
     eraseCopies(*host);
     state.ResumeTiming();
@@ -131,7 +158,7 @@
 // each of its edges becomes (the module's copies share the faces' shapes).
 void BM_SolidEdge_Kernel(benchmark::State& state) {
   const std::optional<PickLine> line = pickLine(state);
-  if (!line) return state.SkipWithError("no straight edge");
+  if (!line) return state.SkipWithError(onSubject(state, "no straight edge").c_str());
   const TopoDS_Shape& shape = subject(state);
   TopTools_IndexedMapOfShape faceMap, edgeMap;
   TopExp::MapShapes(shape, TopAbs_FACE, faceMap);
@@ -164,14 +191,16 @@
         nearest = i;
       }
     }
-    if (!nearest) return state.SkipWithError("no edge");
+    if (!nearest)
+      return state.SkipWithError(atPick(state, "no edge in reach", k - 1, world).c_str());
     std::size_t faces = 0;
     for (const TopoDS_Shape& face : facesOfEdge.FindFromKey(edgeMap(nearest))) {
       benchmark::DoNotOptimize(faceMap.FindIndex(face));
       describeFaceAndEdges(TopoDS::Face(face));
       ++faces;
     }
-    if (faces == 0) return state.SkipWithError("no faces");
+    if (faces == 0)
+      return state.SkipWithError(atPick(state, "no faces at the edge", k - 1, world).c_str());
   }
 }
 
